RequireAuthChangeAppliesOnlyToNewClients accepts silence as proof that requireAuth holds for the new client, but never shows that an allowed client gets an answer to that command. The test should establish this, and confirm the earlier client's commands still work after the change.

The test sends GetBBVersion() from the client that connects after requireAuth becomes true, and takes expectSilence() as the sign that the new setting holds. The earlier client only ever sends AUTHORIZE x. Nothing in the test therefore shows that GetBBVersion() is answered for anybody. If the command were broken for every client, the silence check would still pass. The second half of the test name is weakly covered too, because an AUTHORIZED reply does not prove that the earlier client may still run commands.

I use the earlier client as the control. While requireAuth is still false, it sends GetBBVersion(), and I keep the reply. After the new client has stayed silent, the earlier client sends the same command again and must get the same reply. Comparing the two replies avoids writing a version text into the test, since that text depends on the host that runs. The kept reply must not be empty, because reply() returns an empty string when nothing arrives, and two missing replies would otherwise compare equal. I make that an ASSERT, since the rest of the test means little without it.

There is also a timing gap. expectSilence() watches for 200 ms by default, and a heavily loaded host may not have read the command by then. Calling awaitConsumed() on the new client first makes the watch begin after the host has taken the command in. Raising the silence time instead would slow every run and still be a guess.

Suppose the host answers GetBBVersion() for no one: the present checks pass, while the new ones stop at the empty reply. Suppose instead that the reconfigure withdraws permission from the earlier client but AUTHORIZE x still yields AUTHORIZED: the present checks pass again, while the new comparison sees an empty string where it expects the kept version. The existing AUTHORIZE checks stay, as they cover a separate exchange.

@@ -272,15 +272,26 @@
   Client before(host.port());
   before.send("AUTHORIZE x");
   EXPECT_EQ(before.reply(), withNul("AUTHORIZED"));
+  // An allowed client gets an answer to this command. Without that, the silence that the new client
+  // meets below would prove nothing.
+  before.send("GetBBVersion()");
+  const std::string version = before.reply();
+  ASSERT_FALSE(version.empty());
   // The port stays the same, so the two clients differ only in whether they connected before or
   // after the change.
   host.writeRc({"Quayport.port: {port}", "Quayport.requireAuth: true"});
   host.control("reconfigure");
   Client after(host.port());
   after.send("GetBBVersion()");
-  // A client that has not authorized gets no reply to its command, so silence is the sign that the
-  // new setting holds for it.
+  // A host that has not read the command yet is silent too, so the watch starts only after that.
+  after.awaitConsumed();
+  // A client that has not authorized gets no reply to its command, so silence, where the other
+  // client got an answer, is the sign that the new setting holds for it.
   EXPECT_TRUE(after.expectSilence());
+  // The client from before the change is still allowed to run commands, not only to send AUTHORIZE:
+  // the same text gets the same answer as under the old setting.
+  before.send("GetBBVersion()");
+  EXPECT_EQ(before.reply(), version);
   before.send("AUTHORIZE x");
   EXPECT_EQ(before.reply(), withNul("AUTHORIZED"));
 }
